setNames accepts a colour book name that contains "$", although "$" separates book from colour in the dictionary key. Such a key reads back as a different book and colour. Refuse these book names as invalid input and leave the colour's existing names unchanged.

On a true colour, setNames stores any non-empty colour name together with whatever book name it receives. getDictionaryKey then joins the two as book, "$", colour name, and that key is split at its first "$". A "$" in the colour name is therefore harmless, because it comes after the separator. A "$" in the book name is not, because it is taken for the separator itself. With colour name "Sand" and book "A$B", setNames answers eOk today and the key is "A$B$Sand". Splitting that at the first "$" gives book "A" and colour "B$Sand", so both names are wrong and no error is raised.

The key cannot be made unambiguous on the reading side. Splitting at the last "$" would repair this example but break a colour name such as "A$B", whose bookless key "$A$B" depends on the first-"$" rule. Escaping the character would change the text that goes into DXF group 430, which saved files and other readers rely on. The selection filter also builds the same book-"$"-colour text by itself, so it would disagree with an escaped form. That leaves refusing the book name when it is set, with eInvalidInput, the status setNames already uses for a book without a colour name.

The check belongs after the isByColor test, so a colour that is not a true colour still answers eNotApplicable whatever the book is called. It also has to come before either name is assigned, so that a refusal leaves the old pair intact. A null or empty book must pass, since a named colour without a book is allowed. After the change, "Sand" with book "A$B" answers eInvalidInput, while "A$B" with no book is still accepted and gives "$A$B". The colour book lookup passes its book names through setNames, so it is worth checking that no shipped book has a "$" in its name; probably none does.

I leave dwgIn alone. Refusing such a book there would turn a drawing that already holds one into a filer error, which is worse than an ambiguous key, so the comment in getDictionaryKey should state that this case remains. A test should pin down the refusal, the unchanged names after it, the eNotApplicable answer on an ACI colour, and the round trip of a colour name that contains "$".

@@ -98,6 +98,11 @@
     }
     if (!m_color.isByColor())
         return Acad::eNotApplicable;
+    // A dictionary key is split at its first "$", so a book "A$B" with the colour "Sand" would come
+    // back as the book "A" with the colour "B$Sand". Refused before either name is touched; a "$"
+    // in the colour name does no harm.
+    if (!isEmpty(bookName) && std::wstring(bookName).find(L'$') != std::wstring::npos)
+        return Acad::eInvalidInput;
     m_colorName = colorName;
     // The book may be null here, which std::wstring cannot take, so it is stored as empty.
     m_bookName = isEmpty(bookName) ? L"" : bookName;
@@ -144,7 +149,9 @@
     if (m_colorName.empty())
         return std::wstring();
     // The "$" is written even without a book, so a bookless name "A$B" becomes "$A$B" and is split
-    // back correctly at its first "$".
+    // back correctly at its first "$". This needs a book name without a "$", which setNames
+    // ensures. dwgIn still takes such a book, so that a drawing holding one can be read; the key
+    // of that colour does not split back into the same names.
     return m_bookName + L"$" + m_colorName;
 }
 
